EngineSoak takes the central down exactly once, half-way through the run. A fault that needs a second outage, such as held device calls that are not sent again or memory that grows with each outage, therefore goes unnoticed however long the soak runs. Let `--outages N` choose how often the central goes down, spread evenly over the run. The default stays one, half-way, and 0 means none. Refuse a number that leaves less than 5 s between outages. Every outage must be made, even if the run then ends late, and each must be reported and judged by itself.

The main loop of the soak guards its outage with `restartedCentral`. Once half of `options.seconds` has passed, the flag is set, the central is dropped and started again on the same port, and every later pass through the loop hits `continue`. The engine therefore goes through its hold-and-send-again path once per run. A run of 60 s and a run of a whole day test that path equally often, which is a poor return for a program whose purpose is to find what only shows with repetition.

What a second outage can reveal is different from what the first one reveals. The engine probably keeps some state for a central that does not answer: the held calls, perhaps a timer or a connection. If that state is not cleaned up after the first recovery, the first outage still looks perfect. The resident memory check only compares a sample after warm-up with the last one, so a leak per outage that happens once easily stays within the tolerated growth.

I could make `restartedCentral` a counter and leave the rest alone, but three parts of the present code silently assume a single outage. The first is `SetLog::whileDown`, which returns a map that is only ever added to. Suppose a device gets 40 as its newest value during the first outage and is not set during the second. The map still says 40 when the second check runs, and that check looks in `atCentral.sinceRestart`, which `restarted()` has just been called to reset. The value 40 went to the previous central, so the program would wait its full 10 s and then report a device as missing although nothing is wrong.

So the log has to hand over its map and begin a new one for the next outage. I replace `whileDown` with a method that swaps the map out under the same mutex. It is safe to take it at that point, because the callers are held before the central is started again and are only released after the check, and the marker's own set is logged with `false`. No set that belongs to an outage can slip in after the map was taken.

The second assumption is the marker. Its value is the constant 1, which is right for one restart. With several, the marker device would be set to 1 again and again. The engine might treat a repeated value as no change, and the soak's own rule is that values count up per device. I use the number of the outage instead: 1 for the first, as today, then 2, then 3. A fresh value also means that finding it in `sinceRestart` proves this restart and not an earlier one.

The third assumption is the set of loose result variables, `downSeconds`, `downDevices`, `downSets`, `downArrived` and `markerSeen`. A second outage would overwrite the first one's figures, and `markerSeen` would still be true, so the loop waiting for the marker would be skipped. I gather these figures in a small struct that is created anew for each outage and kept in a vector. The verdict can then go through all of them, and a failure in the first outage cannot be hidden by a clean second one.

For the timing I divide the run into equal stretches, one more than there are outages. With `--seconds 60` and no further option, the outage falls due at 60 * 1 / 2 = 30 s, which is what `options.seconds / 2` gives today. With `--outages 3` the outages fall due at 15, 30 and 45 s. The arithmetic stays in whole seconds, so an odd duration rounds as it does now: 11 s still gives 5 s. A fixed interval in seconds would be the other obvious choice, but then the default could not stay half-way for every duration.

The stretches need a lower bound, because an outage lasts 2 s before recovery even begins. I take 5 s, which is exactly what the smallest permitted run of 10 s has today on either side of its one outage. The condition is `options.seconds / kSecondsPerStretch > options.outages`. For 60 s the quotient is 12, so 11 outages are accepted and 12 are refused. For 10 s the quotient is 2, so the default of 1 is accepted and 2 is refused. Every command line that is valid now stays valid. The existing minimum of 10 s remains, since without an outage the new condition alone would allow 5 s.

Zero is worth allowing. It gives a soak without any outage, which serves as a comparison when memory grows and the question is whether the outages cause it. In that case the vector stays empty, the loop over it in the verdict has nothing to object to, and the report has no outage lines.

A slow recovery needs a decision. The steps of one outage may wait up to 15 s for the earlier sets, then 2 s down, then up to 20 s for the marker and about 10 s for the newest values. If the first of three outages uses all of that, the run time may be over before the last one has begun. Ending on time would then report fewer outages than were asked for and could still pass. I let the loop go on until all of them have been made, so the run ends late instead. For a single outage this changes nothing, because its due time always lies within the run.

The body of the outage moves into a lambda beside `holdCallers`, `settle` and `endRun`, which already work on the same captured state. A free function would need the callers' flags, both logs, the engine and the central as parameters, and I see no gain in that. When the central cannot take its port again, the lambda returns false, and the main loop then calls `endRun` and returns 1, so that path has the same message and exit status as before.

The printed text changes in two places. The summary line says how many outages there were instead of "central down half-way: yes", which would be wrong for most numbers. The sentence about the outage appears once per outage with its number in front, and the remark that unanswered calls are held is printed once below them. The message on standard error about sets still missing before the restart also names the outage. If some script searches for the old wording, it has to be adapted, and that still has to be checked.

A failed outage keeps its meaning: either the marker did not arrive, or fewer devices have their newest value than were set meanwhile. With 12 devices set and 11 arrived in the first outage and 12 of 12 in the second, a verdict on shared variables would see only the last pair and pass. The verdict over the vector sees 11 against 12 and prints FAILED, and the lines above it show which outage it was.

To check this, I would run the default once and confirm that there is one outage, due at half the time, with a marker value of 1. A run with `--seconds 60 --outages 3` should print three outage lines, and their device counts should come only from sets made in their own outage. `--outages 0` should print none of them. `--seconds 10 --outages 2` and a negative number should end with the usage line and status 2, which is what `UsageFault` returns.

@@ -1,6 +1,7 @@
 // A soak run of Dravix: signed-on clients, set requests from several callers,
 // a chatty central sending device events, and a central that is down for a
-// while half-way. Values count up per device. A receiver (the central, each
+// while, once half-way or several times spread evenly over the run. Values
+// count up per device. A receiver (the central, each
 // client) is given a device's newest value: sets that follow each other faster
 // than the output goes out merge into the later one. At the end the last set
 // value of every device must have reached the central and every client, every
@@ -10,6 +11,7 @@
 // was down must reach it once it is back. Exit status 0 when all hold.
 //
 // usage: EngineSoak [--seconds N] [--objects N] [--callers N] [--clients N] [--events N]
+//                   [--outages N]
 #include "common/CommandLine.h"
 #include "common/xmlrpc/XmlRpcClient.h"
 #include "loadbench/engine/Deliveries.h"
@@ -28,8 +30,10 @@
 using namespace loadrun;
 using XmlRpc::XmlRpcValue;
 
-// How long the central stays down half-way; the callers go on setting meanwhile.
+// How long the central stays down in an outage; the callers go on setting meanwhile.
 constexpr auto kCentralDownTime = std::chrono::seconds(2);
+// The outages cut the run into equal stretches, each of at least so many seconds.
+constexpr int kSecondsPerStretch = 5;
 
 struct Options {
     int seconds = 60;
@@ -37,6 +41,7 @@
     int callers = 4;
     int clients = 8;
     int eventsPerSecond = 100;
+    int outages = 1;
 };
 
 bool ReadOptions(const TCommandLine& line, Options& options) {
@@ -45,8 +50,10 @@
     options.callers = static_cast<int>(line.Number("callers", options.callers));
     options.clients = static_cast<int>(line.Number("clients", options.clients));
     options.eventsPerSecond = static_cast<int>(line.Number("events", options.eventsPerSecond));
+    options.outages = static_cast<int>(line.Number("outages", options.outages));
     return line.Words().empty() && options.seconds >= 10 && options.objects >= 40 && options.callers > 0 &&
-           options.clients > 0 && options.eventsPerSecond >= 0;
+           options.clients > 0 && options.eventsPerSecond >= 0 && options.outages >= 0 &&
+           options.seconds / kSecondsPerStretch > options.outages;
 }
 
 // The sets answered with 1, per device in order (a device has one setter), and
@@ -63,9 +70,13 @@
         std::lock_guard lock(mutex_);
         return sets_;
     }
-    std::map<int, int> whileDown() const {
+    // Hands over the newest values set while the central was down and starts
+    // anew, so that each outage has only its own.
+    std::map<int, int> takeWhileDown() {
         std::lock_guard lock(mutex_);
-        return whileDown_;
+        std::map<int, int> newest;
+        newest.swap(whileDown_);
+        return newest;
     }
     std::size_t count() const {
         std::lock_guard lock(mutex_);
@@ -151,6 +162,33 @@
         "missing)\n");
 }
 
+// One time the central was down, and what became of the sets made meanwhile.
+struct Outage {
+    double seconds = 0;
+    std::size_t sets = 0;    // answered with 1 while it was down
+    std::size_t devices = 0; // the devices these set
+    std::size_t arrived = 0; // those whose newest value reached it once it was back
+    bool markerSeen = false; // the marker set after the restart arrived
+};
+
+void PrintOutages(const std::vector<Outage>& outages) {
+    if (outages.empty()) return;
+    std::printf("\n");
+    for (std::size_t i = 0; i < outages.size(); ++i) {
+        const Outage& o = outages[i];
+        std::printf(
+            "outage %zu: central down for %.1f s: %zu sets on %zu devices meanwhile; the newest of each "
+            "reached it once it was back for %zu devices%s\n",
+            i + 1, o.seconds, o.sets, o.devices, o.arrived,
+            o.markerSeen ? "" : " (the marker set after the restart did not arrive)");
+    }
+    std::printf("(unanswered device calls are held and sent when it answers again)\n");
+}
+
+bool Passed(const Outage& o) {
+    return o.markerSeen && o.arrived == o.devices;
+}
+
 bool Passed(const Receiver& r) {
     return r.sets.lost == 0 && r.sets.lastMissing == 0 && r.events.lastMissing == 0 && r.outOfOrder == 0;
 }
@@ -160,12 +198,13 @@
 int main(int argc, char** argv) {
     TCommandLine line(
         "EngineSoak", "[OPTION]...",
-        "A real engine under sets, events and clients for a while, the central down half-way.",
+        "A real engine under sets, events and clients for a while, the central down in between.",
         {{"seconds", "N", "how long (at least 10; 60)", TCommandOption::WholeNumber},
          {"objects", "N", "objects of the project (at least 40; 500)", TCommandOption::WholeNumber},
          {"callers", "N", "threads that set (4)", TCommandOption::WholeNumber},
          {"clients", "N", "signed-on clients (8)", TCommandOption::WholeNumber},
-         {"events", "N", "device events per second (100)", TCommandOption::WholeNumber}});
+         {"events", "N", "device events per second (100)", TCommandOption::WholeNumber},
+         {"outages", "N", "times the central goes down, at least 5 s apart (1)", TCommandOption::WholeNumber}});
     if (const auto parse = line.Parse(argc, argv); parse != TCommandLine::TParse::Run)
         return TCommandLine::ExitStatus(parse);
     Options options;
@@ -320,16 +359,15 @@
 
     std::vector<long> resident;
     const auto started = Clock::now();
-    bool restartedCentral = false, markerSeen = false;
-    double downSeconds = 0;
-    std::size_t downDevices = 0, downSets = 0, downArrived = 0;
-    while (Clock::now() - started < std::chrono::seconds(options.seconds)) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        resident.push_back(ResidentKb(engine.pid()));
-        if (restartedCentral || Clock::now() - started < std::chrono::seconds(options.seconds / 2)) continue;
-        restartedCentral = true;
+    std::vector<Outage> outages;
+    // Takes the central down under sets, starts it again and waits for what
+    // was set meanwhile; false when it does not get its port again.
+    auto takeCentralDown = [&] {
+        Outage outage;
+        const int number = static_cast<int>(outages.size()) + 1;
         holdCallers();
-        if (!settle(nullptr, 15000)) std::fprintf(stderr, "sets before the restart still missing\n");
+        if (!settle(nullptr, 15000))
+            std::fprintf(stderr, "sets before outage %d still missing\n", number);
         const std::size_t setsBefore = sets.count();
         central.reset();
         centralDown = true;
@@ -340,40 +378,59 @@
         central = std::make_unique<SimulatedCentral>();
         if (!central->start(centralPort)) {
             std::fprintf(stderr, "the central did not restart on port %d\n", centralPort);
-            endRun();
-            return 1;
-        }
-        downSeconds = std::chrono::duration<double>(Clock::now() - downAt).count();
-        downSets = sets.count() - setsBefore;
+            return false;
+        }
+        outage.seconds = std::chrono::duration<double>(Clock::now() - downAt).count();
+        outage.sets = sets.count() - setsBefore;
         atCentral.restarted();
         centralDown = false;
         // The marker's set is queued behind every set made before it: once it
         // is at the central, the sets made while it was down have had their turn.
-        const int markerValue = 1;
+        // Its value counts up with the outages.
+        const int markerValue = number;
         if (engine.set(ObjectName(marker) + "=" + std::to_string(markerValue)))
             sets.add(marker, markerValue, false);
         else
             ++refused;
-        for (int waited = 0; waited < 20000 && !markerSeen; waited += 20) {
+        for (int waited = 0; waited < 20000 && !outage.markerSeen; waited += 20) {
             atCentral.update(*central, indexOf);
-            markerSeen = Has(atCentral.sinceRestart, marker, markerValue);
-            if (!markerSeen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            outage.markerSeen = Has(atCentral.sinceRestart, marker, markerValue);
+            if (!outage.markerSeen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // The engine held the calls the central did not answer and sends them
         // once it answers again: wait for the newest value of every device
         // set while it was down.
-        const std::map<int, int> newestWhileDown = sets.whileDown();
-        downDevices = newestWhileDown.size();
+        const std::map<int, int> newestWhileDown = sets.takeWhileDown();
+        outage.devices = newestWhileDown.size();
         for (int waited = 0;; waited += 20) {
             atCentral.update(*central, indexOf);
-            downArrived = 0;
+            outage.arrived = 0;
             for (const auto& [index, value] : newestWhileDown)
-                downArrived += Has(atCentral.sinceRestart, index, value);
-            if (downArrived == downDevices || waited >= 10000) break;
+                outage.arrived += Has(atCentral.sinceRestart, index, value);
+            if (outage.arrived == outage.devices || waited >= 10000) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::fprintf(stderr, "central restarted\n");
         pause = false;
+        outages.push_back(outage);
+        return true;
+    };
+    auto outagesLeft = [&] { return static_cast<int>(outages.size()) < options.outages; };
+    // The outages are spread evenly over the run: a single one comes half-way.
+    auto outageDue = [&] {
+        const int number = static_cast<int>(outages.size()) + 1;
+        return outagesLeft() && Clock::now() - started >= std::chrono::seconds(options.seconds) * number /
+                                                              (options.outages + 1);
+    };
+    // When the central's recoveries take long, the run ends late rather than
+    // leave an outage out.
+    while (Clock::now() - started < std::chrono::seconds(options.seconds) || outagesLeft()) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        resident.push_back(ResidentKb(engine.pid()));
+        if (outageDue() && !takeCentralDown()) {
+            endRun();
+            return 1;
+        }
     }
     endRun();
     const bool settled = settle(&events, 20000);
@@ -408,26 +465,20 @@
     const bool flat = last <= warm + warm / 10 + 1024;
     const int status = engine.stop();
 
-    std::printf("\nsoak: %d s, %d objects, %d callers, %d clients, central down half-way: %s\n",
-                options.seconds, options.objects, options.callers, options.clients,
-                restartedCentral ? "yes" : "no");
+    std::printf("\nsoak: %d s, %d objects, %d callers, %d clients, outages of the central: %zu\n",
+                options.seconds, options.objects, options.callers, options.clients, outages.size());
     std::printf("sets answered 1: %zu, refused: %ld\n", sets.count(), refused.load());
     std::printf("events sent: %ld, faults: %ld\n", eventsSent.load(), eventFaults.load());
     PrintTable(rows);
     if (!settled) std::printf("(the last values were still missing 20 s after the run)\n");
-    if (restartedCentral)
-        std::printf(
-            "\ncentral down for %.1f s: %zu sets on %zu devices meanwhile; the newest of each reached it "
-            "once it was back for %zu devices%s (unanswered device calls are held and sent when it "
-            "answers again)\n",
-            downSeconds, downSets, downDevices, downArrived,
-            markerSeen ? "" : " (the marker set after the restart did not arrive)");
+    PrintOutages(outages);
     std::printf("resident memory: %.1f MB after warm-up, %.1f MB at the end, %.1f MB at most: %s\n",
                 static_cast<double>(warm) / 1024.0, static_cast<double>(last) / 1024.0,
                 static_cast<double>(highest) / 1024.0, flat ? "flat" : "GROWING");
     std::printf("engine exit status: %d\n", status);
-    bool ok = refused == 0 && flat && !wanted.empty() && eventFaults == 0 &&
-              (!restartedCentral || (markerSeen && downArrived == downDevices));
+    bool ok = refused == 0 && flat && !wanted.empty() && eventFaults == 0;
+    for (const Outage& o : outages)
+        ok = ok && Passed(o);
     for (const Receiver& r : rows)
         ok = ok && Passed(r);
     std::printf("%s\n", ok ? "PASSED" : "FAILED");
